The loopback test server takes the end of a request body from Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore recorded with an empty body as soon as its head arrives. Such a request should be recorded once its body is complete, with the chunks joined and the framing removed, so that network tests can check what a streaming upload sent. Requests without chunked encoding should behave as before.

readFrom decides that a request is complete by looking up content-length, with "0" as the fallback, and comparing the buffer size with headEnd + 4 + length. A chunked request normally carries no Content-Length, so length is 0 and the check passes as soon as the head is in. The request is then appended to m_received with an empty body, and buffer.clear() throws away any chunk bytes that came with the head. Tests read the recorded body through received(), so for them a chunked upload looks like an upload of nothing. If the chunks arrive later and the socket is still open, it gets worse: the closing "0\r\n\r\n" contains the very separator that ends a head, so the leftovers would probably be recorded as a second, nonsensical request.

Take a head that ends at index 100, followed by "4\r\nform\r\n3\r\n=ok\r\n0\r\n\r\n". Today the required size is 104, the buffer has more than that, and the recorded body is empty. With chunk decoding, the recorded body is "form=ok". If only "4\r\nform\r\n" has arrived after the head, the present code records an empty body at once, whereas the new code finds no further size line and returns to wait for more bytes.

I considered keeping the raw chunk bytes as the body, but then each test would have to strip the framing, and where the chunks fall is up to the client. A small free function, chunkedBody, suits this better because it needs only the buffer and an offset, and so no new member. It returns std::optional<QByteArray>, because a complete body may itself be empty and must differ from one that is still arriving. It decodes from the start on each call, which repeats some work for a body that comes in pieces, but it keeps no state between readyRead signals and is cheap enough for test requests.

Several details need care. Sizes are hexadecimal, and an extension after ';' is not part of the size. The body is complete only when the blank line after the zero-length chunk has arrived, and trailer lines may come before that blank line, so I search for "\r\n\r\n" from the end of the zero size line. An unreadable or negative size ends the body in the same way, which keeps the loop from stepping backwards. If a request carries both headers, chunked framing takes precedence, as HTTP/1.1 specifies. The Content-Length path keeps its arithmetic and moves into the else branch. The opening comment mentions only Content-Length bodies, so it has to change too.

A test should post chunked data to a route and check that exactly one request is recorded with the joined body. It should also split the bytes inside a chunk and before the final blank line, and check that nothing is recorded until the rest arrives. An upload with just the terminator should give an empty body, and a Content-Length post should still record its body unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers canned HTTP/1.1 requests on localhost for network tests. The constructor listens and
- * accepts connections. readFrom collects each socket's bytes until a full head and Content-Length
- * body have arrived, records the request, and passes it to answer, which picks the reply by path.
+ * accepts connections. readFrom collects each socket's bytes until a full head and body, framed by
+ * Content-Length or chunked, have arrived, records the request, and passes it to answer, which
+ * picks the reply by path.
  * Gate routes hold their socket in m_waiting until open is called for that name. Every reply
  * closes the connection, and a socket's buffer is dropped when the socket is destroyed.
  */
@@ -9,7 +10,33 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+// Joins the chunks that begin at from, or gives nothing while the body is still incomplete.
+std::optional<QByteArray> chunkedBody(const QByteArray& buffer, qsizetype from)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", from);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // The size is in hex, and an extension may follow it after ';'.
+        const qsizetype size = buffer.mid(from, sizeEnd - from).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may come between the last chunk and the closing blank line.
+            if (buffer.indexOf("\r\n\r\n", sizeEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        from = sizeEnd + 2;
+        if (buffer.size() - from - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
+}
+
 QByteArray statusText(int status)
 {
     // Only the codes the routes use get their own text, so 500 is sent as "Error".
@@ -89,12 +116,20 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // With no Content-Length the body is empty. For example, a head ending at index 100 with
-    // length 12 needs 116 bytes.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // Chunked framing takes precedence over any Content-Length.
+        const std::optional<QByteArray> body = chunkedBody(buffer, headEnd + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        // With no Content-Length the body is empty. For example, a head ending at index 100 with
+        // length 12 needs 116 bytes.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < headEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     // Any bytes past the body are discarded with the buffer.
     buffer.clear();
     m_received.append(request);
